Rendering a preview frame should report a lack of memory like any other failure. Today the pictures and surfaces behind a frame come back as results with an error. The R G B A byte buffer made from them, lit or unlit, throws std::bad_alloc out of a function that promises a result.

When the buffer does not fit, callers should get a NO_MEMORY error that names the preview's size and gives useful advice. Unlit conversion should fill a ready buffer, as lighting does, with its channel rules stated apart from the pixel loop. The bytes of successful frames must not change.

A frame reaches its caller as a vector of R G B A bytes, and two functions make that vector. The unlit path goes through bytesOf, which reserves four bytes for each pixel and appends them one at a time. The lit path constructs a vector of frame.window.area() times 4 bytes and lets NM_light fill it. Both functions return a UT_Result<Bytes>, and both pass on the errors of the steps before.

The allocation itself is the exception to that scheme. If bytes.reserve or the vector's constructor in lit cannot get its memory, std::bad_alloc leaves the function, although the return type promises an error. The steps just before behave differently: NM_drawingPicture, NM_elevationOf and litSurface are all declared to return an error when their result does not fit in memory. A caller that checks the result therefore handles a lack of memory in the earlier step and misses it in the one that follows. LitFrames objects may be used on several threads at once, and an exception that escapes a worker thread probably ends the program.

UT_Result.h already has the tool for this. UT_withinMemory runs a piece of work and turns std::bad_alloc into the error of UT_noMemory, whose kind is NO_MEMORY. I put the allocation for both paths into one function, bytesFor, which takes a window and returns either four bytes for each of its pixels or that error. With a single function, the two paths cannot drift apart in the size they compute or in the message they give.

I could wrap the whole rendering of a frame in UT_withinMemory instead, which would take fewer lines. That would also catch a std::bad_alloc from deep inside some algorithm and blame it on the preview's size. The comment in UT_Result.h leaves such failures to exceptions on purpose. The byte buffer is another matter: its size is known beforehand and its allocation is a single step, so an error that names it is accurate.

The message needs some thought, because a person reads it. The usual advice is to choose a smaller size, but here it often does nothing. A final size of 1920 × 1080 gives a preview of 960 × 540, and so does a final size of 1280 × 720. I therefore advise closing other programs, which does free memory. The text names the window's width and height, so for that example it reads "not enough memory for a preview of 960 x 540 pixels; close other programs".

Since the buffer now comes from outside, the unlit conversion no longer needs to return a vector. It becomes writeBytes, which takes the picture and a span, the same arrangement that NM_light has. Each path then reads alike: get the source, get the buffer, fill it if it exists, and return the result. If bytesFor fails, the fill is skipped and the UT_Result with the error is returned as it is.

The present loop decides the channel mapping from two flags, grey and covered, which it evaluates for every byte it appends. I move that decision into layoutOf, which runs once per picture. It records the number of samples per pixel, the positions of the samples for R, G and B, and the position of the coverage if there is one. The loop then only looks up positions. I keep the exact conditions: fewer than three channels repeat the first sample, and exactly two or four channels take the last one as alpha. Any other count gives 255.

Two pixels show that the output stays the same. For a grey pixel with coverage, with samples 32768 and 65535, the present lines have count 2, grey true and covered true, so they append 128, 128, 128, 255. With the new lines the colour positions are 0, 0, 0 and the coverage position is 1, which gives the same four bytes. For a three-channel pixel with samples 65535, 0 and 32768, the present lines append 255, 0, 128 and then the constant 255. The new layout has positions 0, 1, 2 and no coverage, so it writes 255, 0, 128, 255 too.

The buffer's size must match what the loop writes, because a span does not grow as a vector does. The loop visits the rows from dataWindow().y1 up to but not including y2, and each row holds width times channelCount samples. That makes one step per pixel and four bytes per step. I size the unlit buffer from picture->dataWindow(), so the allocation and the loop use the same rectangle. The lit buffer keeps using frame.window, as it does today.

The extremes of the size hold as well. area() is a 64-bit number, so multiplying it by 4 does not overflow for any preview. A vector throws std::length_error, which UT_withinMemory does not catch, only when the size exceeds max_size(). A preview is at most 960 pixels wide and its height is an int, so on a 64-bit machine the byte count stays far below that limit. An empty window gives an empty buffer, but the picture functions report an empty frame as an error before that point.

The cost changes slightly. The unlit buffer is now filled with zeros before the samples are written, which bytes.reserve avoided. For 960 × 540 that means clearing 2,073,600 bytes. In return, the capacity check that push_back makes for each byte goes away, so I expect no noticeable loss, though I have not measured it. The lit path already clears its buffer today.

Tests should pin down the bytes, because the conversion is what I rewrite. An unlit frame of colours and one of elevation should have exactly width times height times four bytes, with grey repeated in R, G and B for elevation, and alpha 255 where the elevation has no coverage channel. The existing checks of preview sizes and the lit frames in the border test should pass as they are. The memory error is hard to provoke reliably in a unit test, since a system may grant huge allocations that it cannot back. I would leave that branch to review rather than add a test that depends on the machine.

@@ -3,6 +3,8 @@
 // Converts a shown frame to bytes, lit or unlit.
 #include "jobs/shown/LitFrames.h"
 
+#include "QuarvelBaseCore/Math_Box2di.h"
+#include "QuarvelBaseCore/UT_Result.h"
 #include "QuarvelImageIO/IIO_Samples.h"
 #include "QuarvelNormalMap/NM_DrawingPicture.h"
 #include "QuarvelNormalMap/NM_Layers.h"
@@ -10,39 +12,66 @@
 #include "jobs/shown/LitSurface.h"
 #include "jobs/shown/SceneLighting.h"
 
+#include <array>
+#include <optional>
+#include <span>
+
 namespace {
 
 using Samples = std::uint16_t;
 using Bytes = std::vector<std::uint8_t>;
 
-// Turns each pixel of the picture's data window into four bytes R G B A, reading the samples as
-// 16-bit. Pictures with one or two channels repeat their first sample in R, G and B. The last
-// channel becomes alpha when there are two or four channels; otherwise alpha is 255.
-Bytes bytesOf(const IIO_Picture& picture)
+// Makes four bytes for each pixel of the window, or returns an error if they do not fit in memory.
+// Many final sizes have the same preview size, so the advice is not to choose a smaller one.
+UT_Result<Bytes> bytesFor(const Math::Box2di& window)
 {
-    const auto count = static_cast<std::size_t>(picture.channelCount());
-    const bool grey = count < 3;
-    const bool covered = count == 2 || count == 4;
-    Bytes bytes;
-    // Reserves four bytes for each pixel of width times height, though the loop below walks the
-    // rows of the data window.
-    bytes.reserve(std::size_t{4} * static_cast<std::size_t>(picture.width()) *
-                  static_cast<std::size_t>(picture.height()));
+    const QString what = QStringLiteral("a preview of %1 x %2 pixels").arg(window.width()).arg(window.height());
+    return UT_withinMemory(what, QStringLiteral("close other programs"), [&window]() -> UT_Result<Bytes> {
+        return Bytes(static_cast<std::size_t>(window.area()) * 4);
+    });
+}
+
+// Where the bytes R G B A of a pixel come from: positions among the samples of that pixel.
+struct PixelLayout
+{
+    std::size_t count = 0;                // samples per pixel
+    std::array<std::size_t, 3> colours{}; // the samples of R, G and B
+    std::optional<std::size_t> coverage;  // the sample of A; without a value, A is 255
+};
+
+// Pictures with one or two channels repeat their first sample in R, G and B. The last channel
+// becomes alpha when there are two or four channels.
+PixelLayout layoutOf(const IIO_Picture& picture)
+{
+    PixelLayout layout;
+    layout.count = static_cast<std::size_t>(picture.channelCount());
+    if (layout.count >= 3)
+        layout.colours = {0, 1, 2};
+    if (layout.count == 2 || layout.count == 4)
+        layout.coverage = layout.count - 1;
+    return layout;
+}
+
+// Writes each pixel of the picture's data window as four bytes R G B A, reading the samples as
+// 16-bit. The bytes are those that bytesFor makes for the data window.
+void writeBytes(const IIO_Picture& picture, std::span<std::uint8_t> bytes)
+{
+    const PixelLayout layout = layoutOf(picture);
+    std::size_t next = 0;
     for (int y = picture.dataWindow().y1; y < picture.dataWindow().y2; ++y) {
         const auto row = picture.row<Samples>(y);
         // Steps one whole pixel at a time: with three channels, i takes the values 0, 3, 6 and so
-        // on, and row[i + c] is channel c of that pixel.
-        for (std::size_t i = 0; i < row.size(); i += count) {
-            for (std::size_t c = 0; c < 3; ++c)
-                bytes.push_back(IIO_toSample8(row[i + (grey ? 0 : c)]));
-            bytes.push_back(covered ? IIO_toSample8(row[i + count - 1]) : std::uint8_t{255});
+        // on.
+        for (std::size_t i = 0; i < row.size(); i += layout.count) {
+            for (const std::size_t c : layout.colours)
+                bytes[next++] = IIO_toSample8(row[i + c]);
+            bytes[next++] = layout.coverage ? IIO_toSample8(row[i + *layout.coverage]) : std::uint8_t{255};
         }
     }
-    return bytes;
 }
 
 // Elevation is read through the frame's elevation channel and everything else is drawn as a
-// drawing. Both use 16-bit samples, the only kind that bytesOf reads.
+// drawing. Both use 16-bit samples, the only kind that writeBytes reads.
 UT_Result<Bytes> asItIs(const ShownFrame& frame, RenderedKind shown)
 {
     const auto picture = shown == RenderedKind::ELEVATION
@@ -51,7 +80,10 @@
                              : NM_drawingPicture(*frame.picture, frame.window, IIO_SampleType::UINT16);
     if (!picture)
         return picture.error();
-    return bytesOf(*picture);
+    UT_Result<Bytes> bytes = bytesFor(picture->dataWindow());
+    if (bytes)
+        writeBytes(*picture, *bytes);
+    return bytes;
 }
 
 UT_Result<Bytes> lit(const ShownFrame& frame, const NM_LightingSettings& lighting)
@@ -59,9 +91,9 @@
     const UT_Result<NM_Surface> surface = litSurface(frame);
     if (!surface)
         return surface.error();
-    // Four bytes for each pixel of the frame window, allocated before NM_light fills them as RGBA.
-    Bytes bytes(static_cast<std::size_t>(frame.window.area()) * 4);
-    NM_light(*surface, lighting, NM_ScreenPixels::RGBA, bytes);
+    UT_Result<Bytes> bytes = bytesFor(frame.window);
+    if (bytes)
+        NM_light(*surface, lighting, NM_ScreenPixels::RGBA, *bytes);
     return bytes;
 }
 
